When the quellor event goes wrong in this benchmark, the failure does not say whether the test kit or the terminal side failed, or at what point. A kit session that never reaches its exit even throws out of the benchmark. Each failed run should state its side and the cause on standard error, and such a session should count as an ordinary failure. Successful runs should report as they do today.

Both sides of this benchmark reduce a failure to a bare value. runTheEventOnTheKit returns one boolean built from the exit code, row 8 and row 5, and secondsOnATerminal returns -1 for four different situations: the child did not start, a marker did not show, the keys could not be sent, or the program ended badly. timeAgainstBaseline then skips the benchmark with one fixed text if either side is negative, so whoever reads that text has to rerun both sides by hand to find out which one broke. There is also a gap on the kit side. runToExit throws SessionError when the program spins, passes the time limit or stops without exiting, and nothing in runTheEventOnTheKit catches it, so that failure does not become the false that the function's comment leads one to expect.

The detail has to come from the two functions themselves, because only they know the cause. The failure text of timeAgainstBaseline is a const char* chosen before anything runs, and the helper is shared by other benchmarks, so I leave it alone. Calling SkipWithError a second time afterwards is not attractive either, since the first error probably wins. Standard error is the simple channel: it stays apart from the benchmark report, and a live Session redirects std::cout but is not described as touching stderr. I use fprintf for that reason.

On the kit, a wrong result prints the exit code and session.screen(), which shows both checked rows in their surroundings. A SessionError already carries its reason and the screen in its message, so printing what() is enough before returning false. For example, if runQuellor ends with exit code 1, the present function only returns false; the new one returns false too, but first prints that the event ended with exit code 1, followed by the screen.

On the terminal, the marker alone does not identify the step, since the comment above the loop says that some markers show twice. The message therefore gives the step's number as well. I do not print the child's raw output, because its escape sequences would act on the tester's own terminal. readUntil returns false both at the end of the output and after the 10 second wait, so the message names both possibilities instead of guessing one. For the ending, wait() gives 128 plus the signal number: a child killed by signal 11 returns -1 today with no explanation, and will return -1 after printing status 139 and signal 11.

The success path must keep its meaning, because these functions are being timed. All message text is built only after a failure, the time is still taken right after the child has ended, and the conditions for success are the same comparisons. The only extra work in a good run is a step counter. If both sides fail in one iteration, both messages appear, because the helper runs the terminal and then the kit before it looks at either result. A check should pin down that a wrong exit code, a session that runs out of script and a missing marker each give their own message and still skip the benchmark.

@@ -8,6 +8,7 @@
 #include <brivel/testing.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,25 @@
 // Sessions per measurement: one takes microseconds, too short to time alone.
 constexpr int SESSIONS_PER_SAMPLE = 100;
 
-// One session of the event; false when the screen or the exit code is not as it should be.
+// One session of the event; false, with the reason on standard error, when it does not
+// come to its exit or the screen or the exit code is not as it should be.
 bool runTheEventOnTheKit() {
   Session session;
   session.type("1\n12x4\n").press(Key::Right).press(Key::Right).type("4\n");
   session.type("3\n").type(" ");
-  int exitCode = session.runToExit([] { brivel::runQuellor(); });
-  return exitCode == 0 && session.row(8) == ENERGY_ROW &&
-         session.row(5) == "          └──[Invalid character]";
+  int exitCode = 0;
+  try {
+    exitCode = session.runToExit([] { brivel::runQuellor(); });
+  } catch (const brivel::testing::SessionError& error) {
+    std::fprintf(stderr, "on the kit, the event did not come to its exit: %s\n", error.what());
+    return false;
+  }
+  if (exitCode == 0 && session.row(8) == ENERGY_ROW &&
+      session.row(5) == "          └──[Invalid character]")
+    return true;
+  std::fprintf(stderr, "on the kit, the event ended with exit code %d and this screen:\n%s\n",
+               exitCode, session.screen().c_str());
+  return false;
 }
 
 double secondsOnTheKit() {
@@ -63,25 +75,39 @@
     {"Press any key...", " "},
 };
 
+// Says on standard error what went wrong on the terminal; the seconds of a failed run.
+double failedOnATerminal(const std::string& reason) {
+  std::fprintf(stderr, "on a terminal, quellor %s\n", reason.c_str());
+  return -1;
+}
+
 double secondsOnATerminal(const std::string& quellor) {
   const auto began = std::chrono::steady_clock::now();
   ChildOptions options;
   options.onTerminal = true;
   ChildProcess child({quellor}, options);
-  if (!child.started()) return -1;
+  if (!child.started()) return failedOnATerminal("could not be started from " + quellor);
   // Each marker is looked for after the one before, since some show twice.
   std::size_t from = 0;
+  int number = 0;
   for (const Step& step : DIALOGUE) {
+    ++number;
     const std::string marker = step.marker;
     auto shown = [&](const std::string& seen) { return seen.find(marker, from) != std::string::npos; };
-    if (!child.readUntil(shown, std::chrono::seconds(10))) return -1;
+    if (!child.readUntil(shown, std::chrono::seconds(10)))
+      return failedOnATerminal("did not show \"" + marker + "\" at step " + std::to_string(number) +
+                               " before its output ended or 10 seconds passed");
     from = child.seen().find(marker, from) + marker.size();
-    if (!child.send(step.keys)) return -1;
+    if (!child.send(step.keys))
+      return failedOnATerminal("did not take the keys of step " + std::to_string(number) +
+                               ", after \"" + marker + "\"");
   }
   // The pause key ends the program: wait for its exit before the master side is closed.
-  bool exited = child.wait() == 0 && child.endingSignal() == 0;
+  const int status = child.wait().value_or(-1);
   const double seconds = secondsSince(began);
-  return exited ? seconds : -1;
+  if (status == 0 && child.endingSignal() == 0) return seconds;
+  return failedOnATerminal("ended with status " + std::to_string(status) + ", signal " +
+                           std::to_string(child.endingSignal()));
 }
 
 void BM_QuellorEventOnTheKitAgainstATerminal(benchmark::State& state) {
